The in-place text box gets its width once, from the text it opens with, and keeps that width while the user works in it. A name or label longer than the opening text therefore scrolls inside a narrow editor, and the user cannot see what has been entered. The box should widen to fit its text after key presses, after the menu's edit commands and after a whole-text paste. The present maximum width still applies, and widening must not carry the box beyond the document view's left or right edge. The box should not narrow again while it is open.

The width of the box is decided in `place_box`. It measures `t.text`, the text the box opens with, adds 10 pixels and clamps the result between `anchor.min_width` and `max_box_width`, which is 300. It then moves the editor and the window to that size. The places that change the text afterwards do nothing about the size: the key handler records the key press and returns `std::nullopt`, the menu branch calls `gui::run_edit_action` and returns 0, and the whole-text paste only calls `gui::set_control_text`. The box therefore always fits its opening text, whatever the user makes of it.

This hurts most in the ordinary case. A new box opens on a short default, so it is usually close to its minimum width, and the user then types the real name over it. The editor scrolls sideways as its text grows, so nothing is lost, but the beginning of the name disappears. The limit of 300 pixels shows that wider boxes are acceptable, so the room exists and is simply not used after opening.

I want one routine, `grow_box`, that looks at the text the editor holds now and widens the box if that text needs more room. Calling `place_box` again would be wrong. It resets the editor's text and selects it, and it works the position out from the anchor again. For a box whose anchor follows the mouse, that would probably make the box jump. Growing has to start from the rectangle the box already has, which `gui::outer_rect` gives.

The timing of the key case needs care. The window's handler sees a key press before the editor does, so measuring directly in `textbox_subclass_eh` would measure the text without the new character, and the box would always be one key behind. `gui::post_call` runs a call after the current event, when the editor has already taken the key, so I post the growth from there. The menu commands and the whole-text paste change the editor before their calls return, so these two can grow the box directly. Keys that reach the view and are passed on with `type_into_textbox` also go through the window's handler first, so they need no code of their own.

A posted call can outlive its box, because the box may be committed or closed before the call runs. `grow_box` therefore begins by looking for the box in `textbox_inst_` and returns if it is not registered. It also returns when there is no view window, since there is then no edge to keep the box within. Enter with text, and Enter or Delete in an empty box, return from the key handler before the call is posted, so they cause no resize.

The width is the smallest of three values: the measured text plus the same 10 pixels, `max_box_width`, and the width of the view less 2 for the frame. The last limit matters in a narrow view, where a box of 300 pixels would otherwise be pushed past the left edge. If the new right edge of the editor area lies beyond the view's right edge, the box moves left by the difference, which is the rule `place_box` already applies at opening. A width that is not larger than the present one changes nothing, so the box does not shrink and grow under the user's hands while a name is being corrected.

Take a view that runs from 0 to 800 and a box whose editor area is 80 pixels wide and starts at 400. The user types a name that measures 200 pixels. Today the area still ends at 480 and shows less than half of the name. With the change the wanted width is 210, so the area runs from 400 to 610 and shows the whole name. A text of 500 pixels would want 510, gets 300, and scrolls from there on.

With the same view and an area from 700 to 780, the name of 200 pixels would end at 910. That is 110 past the edge, so the area becomes 590 to 800. At present it stays at 700 to 780.

Both routines have to keep one pixel of frame around the editor, so I move that arithmetic into `move_box`, and `place_box` uses it too. The rectangle it takes is `h + 1` high, which gives the editor the same bottom edge, `h + 1`, as before, so the opening geometry does not change. The 10 pixels become `text_margin`, so that opening and growing cannot drift apart. After growing I invalidate the box, because its frame is drawn in the update event and the old right-hand line would otherwise remain in the middle.

A test should open a box, type a long text, let the pending events run, and check that the outer rectangle is wider while its top and bottom are unchanged. It should also pin the 300-pixel limit, the shift at the right edge, a paste through the menu and the whole-text paste, and that deleting the text again leaves the width alone. A key press that changes no text should leave the rectangle exactly as it was at opening.

@@ -73,6 +73,8 @@
 
 constexpr int box_points = 10;
 constexpr int max_box_width = 300;
+// What the editor is wider than its text, so that the caret has room behind it.
+constexpr int text_margin = 10;
 constexpr int commit_margin = 15;
 
 // "Level %" with the level number in place of %.
@@ -289,7 +291,36 @@
     if (row.kind == textbox_mode::object_id) discard_unnamed_object(cur, row.ref1, made, typed);
 }
 
+// Moves the box so that its editor's area is inner (the parent's client pixels), with one
+// pixel of frame around the editor, which has no border of its own.
+void move_box(window_id box, const gui::screen_rect& inner) {
+    gui::move_control(box, textbox_edit_id, {1, 1, inner.width() + 1, inner.height()});
+    gui::move_window(box, {inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1});
+}
+
+// Widens the box to the text its editor holds now, up to max_box_width and the view's width;
+// at the view's right edge it grows to the left. It does not narrow again, so that it stays
+// steady while a name is corrected.
+void grow_box(window_id box) {
+    const auto h = textbox_inst_.find_first_if([box](const textbox_row& r) { return r.win == box; });
+    if (h == decltype(textbox_inst_)::npos) return;
+    const std::optional<window_id> view = view_window();
+    if (!view) return;
+    const gui::screen_rect v = gui::outer_rect(*view), outer = gui::outer_rect(box);
+    gui::screen_rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    const int wanted = gui::measure_control_text(box, textbox_edit_id, box_text(box)).width + text_margin;
+    const int w = std::min({wanted, max_box_width, v.width() - 2});
+    if (w <= inner.width()) return;
+    inner.right = inner.left + w;
+    const int dx = std::max(0, inner.right - v.right);
+    inner.left -= dx;
+    inner.right -= dx;
+    move_box(box, inner);
+    gui::invalidate(box);
+}
+
 // Enter and Delete in an empty box cancel it through Close All; Enter with text commits.
+// Any other key goes on to the editor, and the box then grows with the text.
 gui::result textbox_subclass_eh(window_id box, const gui::event& e) {
     const bool empty = box_text(box).empty();
     if ((e.key == gui::vk::enter || e.key == gui::vk::del) && e.key_state == 0 && empty) {
@@ -301,6 +332,8 @@
         return 0;
     }
     if (textbox_keypressed_.empty()) textbox_keypressed_.push_back({});
+    // The editor gets the key only after this handler: its new text is measured after the event.
+    gui::post_call([box] { grow_box(box); });
     return std::nullopt;
 }
 
@@ -321,7 +354,7 @@
     const gui::font f = slot_font(t.font_slot, 1);
     gui::set_control_font(box, textbox_edit_id, {f.face, box_points, f.weight >= 700, f.italic});
     const gui::text_size size = gui::measure_control_text(box, textbox_edit_id, t.text);
-    const int w = std::clamp(size.width + 10, anchor.min_width, max_box_width);
+    const int w = std::clamp(size.width + text_margin, anchor.min_width, max_box_width);
     const int h = size.height;
     const std::optional<window_id> view = view_window();
     const gui::screen_rect v = view ? gui::outer_rect(*view) : gui::screen_rect{};
@@ -332,9 +365,7 @@
     r -= dx;
     top += dy;
     bottom += dy;
-    // One pixel of frame around the editor, which has no border of its own.
-    gui::move_control(box, textbox_edit_id, {1, 1, w + 1, h + 1});
-    gui::move_window(box, {l - 1, top - 1, r + 1, bottom + 1});
+    move_box(box, {l, top, r, bottom});
     gui::set_control_text(box, textbox_edit_id, t.text);
     gui::select_control_text(box, textbox_edit_id, 0, 99);
 }
@@ -472,6 +503,7 @@
             for (const menu_native_row& m : menu_native_)
                 if (m.tag == e.tag) {
                     gui::run_edit_action(box, textbox_edit_id, m.action);
+                    grow_box(box);
                     return 0;
                 }
             return 1;
@@ -485,8 +517,10 @@
                 case textbox_event::remove_object: remove_object_of_box(box); break;
                 case textbox_event::copy_whole: gui::set_clipboard_text(box_text(box)); break;
                 case textbox_event::paste_whole:
-                    if (const std::optional<std::string> t = gui::clipboard_text())
+                    if (const std::optional<std::string> t = gui::clipboard_text()) {
                         gui::set_control_text(box, textbox_edit_id, *t);
+                        grow_box(box);
+                    }
                     break;
                 default: break;
             }
